The rules that decide whether a critical value, a pair of start values or a set of record columns is acceptable are harder to read than they need to be. Writing the exponent form is nested inside the search for a text that reads back, the start value check recovers the parameter and sample size from one running index and states its overflow limit twice, and the field width is worked out separately in two column checks. Please simplify this so that each rule is stated once. Accepted values, returned texts and message wording must stay exactly as they are.

I want this to be a pure restructuring. The menu refuses values by these rules, the saved-defaults loader refuses files by the same rules, and the fuzz harness traps when a loaded setting breaks them. A result that shifts by one value or one character could therefore make a saved file unreadable or change what a user sees. So I look for places where one rule is spelled out more than once, or where two jobs are tangled, and I leave every decision as it is.

The first tangle is in `critText`. After the fixed-point attempts fail, it builds the exponent form inside two nested conditions: the value must be positive and finite, and the exponent must lie from -99 to 99. The read-back test sits in the innermost block, among the character buffers. The function's real idea is to try a form, check that it reads back and otherwise try the next one, and that idea is hard to see there.

I move the formatting into a helper, `exponentText`, which returns the text, or an empty string when the value has no such form. `critText` then assigns the result and asks `readsBack` about it, just as it does for the fixed-point forms. I keep an explicit test for the empty string, because `convertReal` treats an all-blank field as zero. An empty text should mean that there is no exponent form, and it should not depend on how a blank field converts.

Take 0.000001 as an example. The present code prints it as "1e-06", reads the exponent -6, adds 1 to get -5, and writes ".1E-05", which is then tested by `readsBack`. The helper performs the same steps and returns the same ".1E-05". For 1E-300 the adjusted exponent is -299, so the present code skips the inner block and falls through to the F6.1 text and `false`. With the helper, the empty string leads to the same fallback, and `text` is overwritten by the same `editF` call.

The second tangle is the loop in `startFault`. It runs one index `k` over `der`, which holds two derivative columns one after the other. It recovers the sample size with `k % kSizes + 1` and the column with `k < kSizes`. It also writes the limit `DBL_MAX / kSizes` twice, once to accept a square and once, negated, to choose between two messages. A reader has to decode the index before the three messages make sense.

I split finding the fault from wording it. `firstBadSquare` takes a single column and returns the first sample size whose square is unusable, together with a flag that says whether the square failed the upper limit. `startFault` calls it for the first `kSizes` entries, which are the column of A, and then for the last `kSizes` entries, which are the column of B. Each message then follows directly from the column it belongs to.

The order of the checks matters, because only the first fault is reported. The present index passes through the whole column of A before it reaches the column of B, and within a column the sample sizes rise from 1. Two calls in that order, each scanning from the front, find the same first fault. A pair of start values that spoils both columns therefore still gets the message about the flat curve.

NaN needs care as well. The present code tests the upper limit as `!(sq <= DBL_MAX / kSizes)`, which is true for a NaN square, so a NaN in the column of B is reported as a parameter 1 that is too large. Writing the flag as `sq > kSquareMax` would look tidier, but it would move a NaN to the message about a level curve. I keep the negated form in the helper, for both the acceptance test and the flag.

Two start pairs show that the messages hold. With A = 1 and B = 1E300, the column of B is 0 at sample size 1, so the present loop stops at `k` = 500 and computes 500 % 500 + 1 = 1. The split version gets size 1 from the second call with the flag false, so both say that the curve is level from sample size 1 on. With A = 1E200 and B = 1, the entry of B at sample size 1 is about 3.7E199 and its square overflows. Both versions then report that parameter 1 = 1E+200 is too large.

I considered an enumeration with one value per message, returned by a single function that scans both columns. That would keep the column arithmetic and add a second place where the cases are listed. A size and a flag are enough, because the call itself already says which column was examined. I also leave the three message texts as separate literals: they share only a short opening, and assembling them from pieces would make them harder to search for.

The helper needs the number of sample sizes and the limit that depends on it, so `kSizes` moves from the function body to file scope, and `kSquareMax` is defined beside it from the same expression. The arrays in `startFault` keep using `kSizes` under the same name, so their sizes do not change. `std::span` is already what `CURVE` takes, so viewing `der` as two columns needs no new dependency.

The last repetition is the inclusive field width, end minus begin plus 1, which `columnsUsable` and `columnsMatch` each write with their own casts. I put it into `fieldWidth`, which still returns `long long`. Plain `int` would probably do in `columnsUsable`, where the earlier conditions bound both columns, but `columnsMatch` has no such guard of its own. Both comparisons then widen their `int` side implicitly, so the explicit casts on `digits` and `f.width` are no longer needed.

Tests should pin results and leave the helpers alone. For `critText` I would check 0.000001 and a value such as 1E-300 that has no usable form, including the returned flag. For `startFault`, exact texts for a flat curve, a level curve and a parameter 1 that is too large cover all three branches. For the columns, digits equal to the width should pass and one more should fail: columns 28 to 33 give a width of 6, so 6 digits are accepted and 7 are refused, before and after.

@@ -17,6 +17,9 @@
 
 constexpr int kRecordColumns = 132;  // columns of a location record that are read
 
+// Columns of a field from `begin` to `end`, both included (long long: they may be any int).
+long long fieldWidth(int begin, int end) { return static_cast<long long>(end) - begin + 1; }
+
 // The digits implied in the saved field when it holds no decimal point.
 constexpr int kCritImplied = 1;
 
@@ -26,6 +29,19 @@
   return t.find('*') == std::string::npos && convertReal(t, kCritImplied, back) && back == v;
 }
 
+// ".dE+XX": one significant digit, the point first, as the real forms of the program write
+// exponents. Empty when the value has no such form.
+std::string exponentText(double v) {
+  if (!(v > 0.0) || !std::isfinite(v)) return {};
+  char m[32];
+  std::snprintf(m, sizeof m, "%.0e", v);  // "1e-06": digit, then the exponent
+  const int e = std::atoi(m + 2) + 1;
+  if (e < -99 || e > 99) return {};
+  char t[16];
+  std::snprintf(t, sizeof t, ".%cE%c%02d", m[0], e < 0 ? '-' : '+', e < 0 ? -e : e);
+  return t;
+}
+
 }  // namespace
 
 bool critText(double crit, std::string& text) {
@@ -33,19 +49,8 @@
     text = editF(CRIT_WIDTH, d, crit);
     if (readsBack(text, crit)) return true;
   }
-  // ".dE+XX": one significant digit, the point first, as the real forms of the program
-  // write exponents.
-  if (crit > 0.0 && std::isfinite(crit)) {
-    char m[32];
-    std::snprintf(m, sizeof m, "%.0e", crit);  // "1e-06": digit, then the exponent
-    const int e = std::atoi(m + 2) + 1;
-    if (e >= -99 && e <= 99) {
-      char t[16];
-      std::snprintf(t, sizeof t, ".%cE%c%02d", m[0], e < 0 ? '-' : '+', e < 0 ? -e : e);
-      text = t;
-      if (readsBack(text, crit)) return true;
-    }
-  }
+  text = exponentText(crit);
+  if (!text.empty() && readsBack(text, crit)) return true;
   text = editF(CRIT_WIDTH, 1, crit);
   return false;
 }
@@ -57,6 +62,25 @@
 }
 
 namespace {
+
+constexpr int kSizes = 500;  // the sample sizes, from 1 on, at which start values are tried
+constexpr double kSquareMax = DBL_MAX / kSizes;  // kSizes squares up to this can be summed
+
+// The first entry of a derivative column whose square the fit cannot use.
+struct BadSquare {
+  int size = 0;        // its sample size; 0 when every square is usable
+  bool large = false;  // the square is not within kSquareMax (else it is below DBL_MIN)
+};
+
+BadSquare firstBadSquare(std::span<const double> column) {
+  int n = 0;
+  for (const double d : column) {
+    ++n;
+    const double sq = d * d;
+    if (!(sq >= DBL_MIN && sq <= kSquareMax)) return {n, !(sq <= kSquareMax)};
+  }
+  return {};
+}
 
 // A start value as typed in free format: up to 6 significant digits, no trailing zeros.
 std::string shortValue(double v) {
@@ -80,43 +104,38 @@
   // 0), B = 1E-300 the first (e^(-B n) is exactly 1), and so do an A so small or so large
   // that its squares underflow or overflow. The columns are computed by the fit's own model
   // routine, so the rule holds for exactly what the fit computes.
-  constexpr int kSizes = 500;
   std::array<double, kSizes> x{};
   std::array<double, 2 * kSizes> der{};
   std::array<double, kSizes> yhat{};
   for (int n = 1; n <= kSizes; ++n) x[static_cast<std::size_t>(n - 1)] = n;
   const std::array<double, 2> p{a, b};
   CURVE(2, 2, kSizes, der, p, x, yhat);
-  for (std::size_t k = 0; k < der.size(); ++k) {
-    const double sq = der[k] * der[k];
-    if (sq >= DBL_MIN && sq <= DBL_MAX / kSizes) continue;
-    const std::string n = std::to_string(k % kSizes + 1);
-    const std::string as = shortValue(a), bs = shortValue(b);
-    if (k < static_cast<std::size_t>(kSizes))  // the column of A: 1 - e^(-B n)
-      return "INVALID START VALUES: WITH B = " + bs + " THE CURVE IS FLAT AT SAMPLE SIZE " + n +
-             "\n(IT HARDLY RISES FROM 0, THE FIT CANNOT MOVE A); ENTER A LARGER PARAMETER 2.";
-    if (!(sq <= DBL_MAX / kSizes))  // the column of B overflows
-      return "INVALID START VALUES: PARAMETER 1 = " + as +
-             " IS TOO LARGE FOR THE FIT'S SUMS OF\nSQUARES; ENTER A SMALLER PARAMETER 1.";
-    return "INVALID START VALUES: WITH A = " + as + " AND B = " + bs +
-           " THE CURVE IS LEVEL FROM SAMPLE\nSIZE " + n +
-           " ON (THE FIT CANNOT MOVE B FROM THERE); ENTER A SMALLER PARAMETER 2\nOR A LARGER "
-           "PARAMETER 1.";
-  }
-  return {};
+  const std::span<const double> columns(der);
+  const BadSquare badA = firstBadSquare(columns.first(kSizes));  // 1 - e^(-B n)
+  if (badA.size != 0)
+    return "INVALID START VALUES: WITH B = " + shortValue(b) +
+           " THE CURVE IS FLAT AT SAMPLE SIZE " + std::to_string(badA.size) +
+           "\n(IT HARDLY RISES FROM 0, THE FIT CANNOT MOVE A); ENTER A LARGER PARAMETER 2.";
+  const BadSquare badB = firstBadSquare(columns.last(kSizes));  // A n e^(-B n)
+  if (badB.size == 0) return {};
+  if (badB.large)
+    return "INVALID START VALUES: PARAMETER 1 = " + shortValue(a) +
+           " IS TOO LARGE FOR THE FIT'S SUMS OF\nSQUARES; ENTER A SMALLER PARAMETER 1.";
+  return "INVALID START VALUES: WITH A = " + shortValue(a) + " AND B = " + shortValue(b) +
+         " THE CURVE IS LEVEL FROM SAMPLE\nSIZE " + std::to_string(badB.size) +
+         " ON (THE FIT CANNOT MOVE B FROM THERE); ENTER A SMALLER PARAMETER 2\nOR A LARGER "
+         "PARAMETER 1.";
 }
 
 bool columnsUsable(int begin, int end, int digits) {
   // Only the first 132 columns of a record are read: a field beyond them is always blank.
   return begin >= 1 && end >= begin && end <= kRecordColumns && digits >= 0 &&
-         static_cast<long long>(digits) <= static_cast<long long>(end) - begin + 1;
+         digits <= fieldWidth(begin, end);
 }
 
 bool columnsMatch(const Format& fmt, int k, int begin, int end, int digits) {
   const FieldSpec& f = fmt.field[static_cast<std::size_t>(k)];
-  return f.col == begin &&
-         static_cast<long long>(f.width) == static_cast<long long>(end) - begin + 1 &&
-         (!f.real || f.digits == digits);
+  return f.col == begin && f.width == fieldWidth(begin, end) && (!f.real || f.digits == digits);
 }
 
 }  // namespace rb
